Extend the source message fuzz tests to cover where a document ends in its buffer. The decoder may read a text in place when there is spare room after it and copies it otherwise, yet only one hand-written document is deliberately given that room. Each document compared with the tree codings should be decoded both with and without spare room, and what lies after the text must not affect the outcome. The valid requests and responses should also be fed cut short at each byte position, and every such cut must fail with a decoding error.

The comparison in `expectSameAsTreeDecoder` decodes the `QByteArray` it receives exactly as it comes, once with the message decoder and once through the tree. Whether that array has free capacity after its text is left to whoever built it. The outcome strings are then compared, so any difference in value, error kind, path or reason shows up, apart from the wording for malformed text, but only for the buffer that happened to arrive.

That matters because the decoder has two ways to get at its text. `SourceServiceProtocol::decoderSlackBytes` is 64, and its description says that the vectorised scan reads up to that far past the end and that a response whose buffer has less room is copied first. So the same text can reach the parser where it lies or from a copy. A mistake about the end of the text could exist in one route and not in the other.

The edge-case test does know about this: it reserves 4096 extra bytes for `roomy` and compares once. That document is a plain valid success response, though, which is the input least likely to reveal a reader running too far. The interesting inputs are the broken ones, such as an open array or an open string. For those, the room after the text is whatever the construction of the array left behind, and nothing in the comparison controls it.

I want the comparison itself to choose the buffers, because the mutated documents and the edge cases go through it. It computes the tree's outcome once and checks three decodings against it: the array as given, a copy without spare room and a copy with spare room. I keep the array as given because a caller may have prepared it deliberately, as `roomy` is. The alternative is to add more hand-made roomy cases to the edge-case test, but that would leave the mutated documents as they are.

Simply calling `reserve` for the roomy copy would give the capacity but leave its contents undefined. The file promises that every run feeds the same inputs, and bytes that the scan can read are arguably part of the input. So `withSpareRoom` appends known bytes and then truncates back to the text's length. `truncate` on an unshared array keeps the allocation and writes a terminating zero at the new end, and the remaining bytes stay where they are.

For the filler I choose closing braces, since those are the bytes most likely to make an unfinished object look finished. The amount, `kSpareRoom`, is four times `decoderSlackBytes`, which is 256. Deriving it from the protocol's constant means that it follows if the slack ever grows. I avoid exactly 64, because the decoder may count the terminating zero in or out, and the test should not depend on that detail.

Take the edge case `[1,`, which has three bytes. Today it is decoded once, from an array built straight from the literal, and compared with the tree's failure. With the new comparison it is also decoded from a buffer where the three bytes are followed by a zero and 255 closing braces. The tree still sees only `[1,` and reports malformed text, so the decoder has to report the same. If it took a brace from beyond the length into account, the outcomes could differ and the failure message would say that the buffer had spare room.

The second part is cutting. Random byte edits include a cut, so truncated documents do occur, but which positions come up depends on the draw. The seeds are short enough to try each length from zero up to one less than the full size. This reaches cuts inside a key, inside a number, between the bytes of a Chinese character and just before the last brace, without relying on chance.

Here I can state a definite expectation instead of mere agreement. Each seed is a single JSON object whose last byte closes it, so a proper prefix is never a complete document. The tree parser throws `JsonDecodeError` for malformed text, and the decoder is documented to fail the same way, so `feed` must return `Outcome::decodeError` for every cut. Take the success response cut by one byte: it ends in `{"success":{}}` with the root object still open. The new tests require a decoding error for it, whereas at present nothing guarantees that exactly this text is tried.

For these cuts I put the rest of the same seed after the text, ahead of the braces. This is the most tempting leftover possible, because a reader that ignores the length would find almost the entire original document there. The first leftover byte is overwritten by the terminating zero, which is fine: the length is what bounds the text, and the zero belongs to every `QByteArray` anyway. Since `feed` passes the array on to the comparison unchanged, the cut text is decoded with the seed's remainder behind it, and then again from the two copies that the comparison makes.

One more edge case covers the opposite situation, a whole document in a buffer that still holds the end of another. The success response is followed by the tail of a response with a `failure` payload. The file already has cases where a repeated key lets the last value count, so a reader that strays past the end could plausibly pick up the wrong payload. This case only asks for agreement with the tree, in keeping with the rest of that test, which leaves the right results to the message tests.

The existing checks all stay, including the `roomy` one, and the seeds and mutation counts do not change, so the mutation loops draw the same documents as before. The cost is two extra decodings per comparison and a few thousand short prefixes, which should be small beside the mutations. The remark about 12,000 mutated documents needs narrowing to the two mutation tests, since the cut tests draw nothing at random. The opening description should mention buffers and cuts as well.

@@ -1,8 +1,9 @@
 // Feeds the message decoders mutated documents, starting from valid ones: a
 // decoder either reads a value, which then writes and reads back to the same
 // bytes, or fails with a decoding error, and agrees with the tree codings of
-// the same values on each document. Seeded and bounded, so every run feeds
-// the same inputs.
+// the same values on each document, with and without spare room after the
+// text in its buffer. The valid documents are also fed cut short at each byte.
+// Seeded and bounded, so every run feeds the same inputs.
 
 #include <service-protocol/messages/SourceMessages.h>
 #include <service-protocol/messages/SourceServiceProtocol.h>
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Both counts apply to requests and to responses, so each test feeds 12,000 mutated documents
-// after its seeds.
+// Room after a text that is certainly enough for the decoder to read the text where it lies.
+constexpr qsizetype kSpareRoom = 4 * SourceServiceProtocol::decoderSlackBytes;
+
+// Both counts apply to requests and to responses, so each of the two mutation tests feeds 12,000
+// mutated documents after its seeds.
 constexpr int kByteMutations = 6000;
 constexpr int kTreeMutations = 6000;
 
@@ -75,8 +79,29 @@
 // A directoryError is text that decoded as JSON but whose content was refused with a LibraryError.
 enum class Outcome { decoded, decodeError, directoryError };
 
+// The text in a buffer of just its own length, which the decoder has to copy before its scan.
+QByteArray withoutSpareRoom(const QByteArray& text)
+{
+    return QByteArray(text.constData(), text.size());
+}
+
+// The text in a buffer with at least kSpareRoom bytes after it. They hold the leftover and then
+// closing braces, which could make an unfinished document look whole to a reader that runs past
+// the end. Reserving alone would leave them undefined, and runs could differ.
+QByteArray withSpareRoom(const QByteArray& text, const QByteArray& leftover = QByteArray())
+{
+    QByteArray buffer = text;
+    buffer.append(leftover);
+    buffer.append(QByteArray(kSpareRoom, '}'));
+    // Shortening keeps the allocation and what it holds; only the byte right after the text
+    // becomes the terminating zero.
+    buffer.truncate(text.size());
+    return buffer;
+}
+
 // The message decoders read documents without building a tree; they must
-// agree with the tree codings of the same values on every document.
+// agree with the tree codings of the same values on every document, whatever
+// its buffer holds after the text.
 template <typename Message>
 void expectSameAsTreeDecoder(const QByteArray& bytes, Message (*decode)(const QByteArray&),
                              QByteArray (*encode)(const Message&))
@@ -89,8 +114,14 @@
     // Both sides are written with the same encoder, so a difference comes from decoding. The
     // document is printed on a mismatch, since a mutated one cannot be recognised from its place
     // in the loop.
-    EXPECT_EQ(decodingOutcome(bytes, decode, encode), decodingOutcome(bytes, tree, encode))
-        << bytes.toStdString();
+    const std::string expected = decodingOutcome(bytes, tree, encode);
+    // First the buffer as the caller made it, then one of each kind, since the caller's may or may
+    // not have room after the text.
+    EXPECT_EQ(decodingOutcome(bytes, decode, encode), expected) << bytes.toStdString();
+    EXPECT_EQ(decodingOutcome(withoutSpareRoom(bytes), decode, encode), expected)
+        << "without spare room: " << bytes.toStdString();
+    EXPECT_EQ(decodingOutcome(withSpareRoom(bytes), decode, encode), expected)
+        << "with spare room: " << bytes.toStdString();
 }
 
 // Decodes, and for a success checks that the value writes and reads back to
@@ -192,6 +223,24 @@
     EXPECT_GT(outcomes[int(Outcome::decodeError)], 100);
 }
 
+// Feeds each seed cut short at each byte, the empty text included. A seed is one object closed by
+// its last byte, so no cut leaves a whole document and each must fail as a decoding error.
+template <typename Message, std::size_t N>
+void feedCutSeeds(const char* const (&seeds)[N], Message (*decode)(const QByteArray&),
+                  QByteArray (*encode)(const Message&))
+{
+    for (const char* seed : seeds) {
+        const QByteArray text(seed);
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            // The rest of the seed stays in the buffer after the cut, where a reader that ignores
+            // the length would find it.
+            const QByteArray cut = withSpareRoom(text.left(length), text.mid(length));
+            EXPECT_EQ(feed<Message>(cut, decode, encode), Outcome::decodeError)
+                << "cut after " << length << " bytes: " << cut.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(SourceMessageFuzz, RequestDecoderFailsCleanly)
@@ -204,6 +253,16 @@
 TEST(SourceMessageFuzz, ResponseDecoderFailsCleanly)
 {
     fuzzDecoder<SourceResponse>(kResponses, 0x5eed0002, &decodeSourceResponse, &encodeSourceResponse);
+}
+
+TEST(SourceMessageFuzz, CutRequestsFailCleanly)
+{
+    feedCutSeeds<SourceRequest>(kRequests, &decodeSourceRequest, &encodeSourceRequest);
+}
+
+TEST(SourceMessageFuzz, CutResponsesFailCleanly)
+{
+    feedCutSeeds<SourceResponse>(kResponses, &decodeSourceResponse, &encodeSourceResponse);
 }
 
 // States no expected results: each case only requires that both decoders do the same, whether they
@@ -271,6 +330,10 @@
     // where it lies. The message is passed on by const reference, which keeps this capacity.
     roomy.reserve(roomy.size() + 4096);
     expectSameAsTreeDecoder<SourceResponse>(roomy, &decodeSourceResponse, &encodeSourceResponse);
+    // A whole document in a buffer that still holds the end of another one, with another payload.
+    const QByteArray reused =
+        withSpareRoom(head + R"("payload":{"success":{}}})", R"(,"payload":{"failure":{"_0":"busy"}}})");
+    expectSameAsTreeDecoder<SourceResponse>(reused, &decodeSourceResponse, &encodeSourceResponse);
     // One valid resolve, one operation with two cases whose payloads are both bad, and one with an
     // array that is never closed. The second shows whether both decoders settle on the same error.
     const QByteArray requests[] = {
